Zooming in the rich text label editor goes wrong in three cases. If the view's zoom is not a multiple of ten, a step can pass the limits: 95 goes to 105 and 55 goes to 45. A zoom step that runs while the dialog is being shown for the first time shrinks the editing area to one pixel, and it stays that small. An editing area size set after the first showing is lost at the next zoom step. Steps should stop at 50 and 100, and the area should always scale from its proper size. Other zooming must stay as it is.

The zoom buttons depend on three recorded values: m_w0 and m_h0 hold the base size of EditArea, and m_z0 holds the zoom that this size belongs to. ApplyZoom multiplies the base size by the new zoom and divides by m_z0. That formula is sound, so the area comes out wrong only when it is fed a bad zoom or a bad base. I find one way to get a bad zoom and two ways to get a bad base.

The bad zoom comes from the click handlers. ZoomInClick checks that the current zoom is below MaxZoom and then adds ZoomStep without looking at the result. ZoomOutClick does the same in the other direction with MinZoom. This works from 100, 90 or 60, but nothing in the handlers makes the starting zoom a multiple of ten. The class is described as showing the label at the surface's zoom, so a value such as 95 or 75 is probably possible.

Take a view at 95 with an area 381 pixels wide. At present Zoom In passes the check, asks for 105, resizes the area to 421 pixels and shows "105%" in the caption. With the step cut short at the limit, the same click goes to 100, the area becomes 401 pixels wide and the caption reads "100%". In the other direction, 55 goes to 45 today and will go to 50.

I considered snapping to the next multiple of ten instead, so that 75 would go to 80. That would change steps which are already within the range, since 75 goes to 85 today, and nobody needs that difference. Taking the minimum with MaxZoom, or the maximum with MinZoom, changes only the step that would overshoot. The existing guards stay, so a click at or past the limit in its own direction still does nothing. A view above 100 still steps down by ten, and one below 50 still steps up by ten.

The first bad base comes from the order of work in FormActivate. It sets m_activated, runs QApplication::processEvents, and only afterwards reads the size of the area. Any zoom step delivered by that call, for example from a zero-delay timer or a queued call, reaches ApplyZoom with m_activated already true. ApplyZoom therefore skips FormActivate and scales from m_w0 and m_h0, which have not been recorded yet and are probably still zero.

With an area of 401 by 301 at zoom 100, a Zoom Out at that moment computes zero for both sides, and SetEditAreaSize raises them to one pixel. FormActivate then continues and records 1 by 1 at zoom 90 as the base. The next step, to 80, computes about 0.89 for each side and rounds it to 1, so the area cannot recover by zooming. Whether a real mouse click can arrive that early depends on the platform, but timers and queued calls certainly can.

Moving m_activated to the end is not a good fix. ApplyZoom would then call FormActivate again from inside the running one, and that would run a nested processEvents. Dropping processEvents is not safe either, because its comment says that pending layout has to settle before the size is read. An area whose size was never set explicitly may depend on that.

So I record the base twice. The first recording happens before the events run, so a step delivered among them has a proper size to scale from. After the events and Reformat, I compare the view's zoom with the zoom at the start. If they are equal, the settled size replaces the early one, which is the ordinary case and gives the values recorded today. If they differ, the area has already been scaled and the early base has to stay. In the example, the Zoom Out now gives 361 by 271, and the following step to 80 gives 321 by 241.

The second recording sets m_z0 again together with the size, although the zoom has not changed overall. During the events, code might step the zoom, set a new area size and step back, which would leave m_z0 at the intermediate zoom. Recording all three values together means that the size and its zoom always belong to each other.

The second bad base comes from SetEditAreaSize itself. It fixes the size of EditArea but leaves the base alone, so a call after the first showing lasts only until the next zoom step. With a recorded base of 401 by 301 at 100, setting 300 by 200 and then zooming out gives 361 by 271, which has nothing to do with the size just requested. It should give 270 by 180.

SetEditAreaSize will therefore record the size it has just set, together with the view's current zoom. Before the first showing this has no lasting effect, because FormActivate records the base again and takes into account any zoom set in between. The label code sets the size to its width and height plus one on its own editor object, presumably before running it, so its result does not change. Sizes of zero or below are still raised to one pixel, and the base then holds that raised size.

That has a consequence for ApplyZoom, which currently resizes through SetEditAreaSize. If it kept doing so, every step would replace the base with a scaled and rounded size, and the rounding would add up over repeated steps. ApplyZoom therefore has to fix the size of EditArea directly, with the same one-pixel floor. The floor and the scaling go into small file-local helpers, so the header does not have to change. I also include the standard algorithm header, since the code relies on std::min and std::max.

Two comments need mending as well. The description at the top says that the size at the first showing is the base for all later zooming, which no longer holds once SetEditAreaSize can replace it. The remark beside setWidgetResizable names SetEditAreaSize as the only source of the fixed size, and a zoom step becomes a second one.

A test should pin down each of the three cases. Starting at 95 and 55, one click should reach 100 and 50, and a second click in the same direction should change nothing. A zoom step queued to run during the first showing should leave the area at its scaled size, and the next step should scale from the full base. A size set after showing should be scaled from the current zoom, and stepping down and back up should restore it exactly. Plain stepping between 100 and 50 deserves a check too, because its sizes and captions must not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that edits a rich text label: the toolbar and zoom buttons across the top, the
  * edit view inside a framed area in a scroll box, and the zoom caption with OK, Cancel and Help
- * below. On the first showing FormActivate records the area's size and the view's zoom. Each zoom
- * step then resizes the area in proportion to those recorded values, so the scroll box scrolls
- * once the area outgrows it. Whatever size the area has when the dialog is first shown becomes the
- * base for all later zooming.
+ * below. On the first showing FormActivate records the area's size and the view's zoom as the base
+ * for zooming. Each zoom step resizes the area in proportion to that base, so the scroll box
+ * scrolls once the area outgrows it. A later call of SetEditAreaSize records a new base: the size
+ * it sets, at the zoom the view has then. A zoom step itself leaves the base alone, so rounding
+ * does not add up from step to step. A step that would pass MaxZoom or MinZoom stops at that
+ * limit.
  */
 #include "objects/Gprichle.h"
 
@@ -19,7 +21,38 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The zoom a Zoom In click goes to. The view may start at a zoom that is not a multiple of
+// ZoomStep, so the last step is cut short at MaxZoom: 95 gives 100, not 105.
+int ZoomAfterStepIn(int zoom)
+{
+    return std::min(zoom + TRichTextLabelEditor::ZoomStep, TRichTextLabelEditor::MaxZoom);
+}
+
+// The zoom a Zoom Out click goes to, cut short at MinZoom in the same way: 55 gives 50, not 45.
+int ZoomAfterStepOut(int zoom)
+{
+    return std::max(zoom - TRichTextLabelEditor::ZoomStep, TRichTextLabelEditor::MinZoom);
+}
+
+// The length at zoom of a side that is baseSide pixels long at baseZoom.
+int ScaledSide(int baseSide, int zoom, int baseZoom)
+{
+    return int(std::nearbyint(double(zoom) * baseSide / baseZoom));
+}
+
+// The size the editing area is given: zero or negative sides are raised to one pixel.
+QSize UsableAreaSize(int width, int height)
+{
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+} // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -33,8 +66,8 @@
     // The editing area: a white panel with a single border round the view.
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
-    // Not resizable: the area keeps the fixed size SetEditAreaSize gives it, and the scroll box
-    // scrolls instead of stretching it to the viewport.
+    // Not resizable: the area keeps the fixed size that SetEditAreaSize or a zoom step gives it,
+    // and the scroll box scrolls instead of stretching it to the viewport.
     ScrollBox->setWidgetResizable(false);
     EditArea = new QFrame;
     EditArea->setObjectName(QStringLiteral("EditArea"));
@@ -112,8 +145,13 @@
 
 void TRichTextLabelEditor::SetEditAreaSize(int width, int height)
 {
-    // Zero or negative sizes are raised to one pixel.
-    EditArea->setFixedSize(std::max(1, width), std::max(1, height));
+    const QSize size = UsableAreaSize(width, height);
+    EditArea->setFixedSize(size);
+    // Later zoom steps scale from this size at the present zoom. Before the first showing the
+    // record is provisional: FormActivate makes it again with the zoom the view has by then.
+    m_w0 = size.width();
+    m_h0 = size.height();
+    m_z0 = std::max(1, RichEdit->Zoom());
 }
 
 void TRichTextLabelEditor::SetEditAreaColor(const QColor &color)
@@ -136,30 +174,42 @@
 {
     m_activated = true;
     EditArea->setVisible(true);
+    // The events run below may include a zoom step. ApplyZoom does not call FormActivate for it,
+    // because m_activated is already set, so a base has to be recorded before they run.
+    const int startZoom = RichEdit->Zoom();
+    m_w0 = EditArea->width();
+    m_h0 = EditArea->height();
+    // Kept at least 1 because ApplyZoom divides by it.
+    m_z0 = std::max(1, startZoom);
     // Lets pending layout and show events run, so the width and height read below are those of the
     // shown dialog.
     QApplication::processEvents();
     RichEdit->Reformat();
-    m_w0 = EditArea->width();
-    m_h0 = EditArea->height();
-    // Kept at least 1 because ApplyZoom divides by it.
-    m_z0 = std::max(1, RichEdit->Zoom());
+    // At an unchanged zoom the settled size replaces the one recorded above. After a zoom step
+    // the area is already scaled, so the earlier base stays.
+    if (RichEdit->Zoom() == startZoom) {
+        m_w0 = EditArea->width();
+        m_h0 = EditArea->height();
+        m_z0 = std::max(1, startZoom);
+    }
     ZoomCaption->SetCaption(QStringLiteral("%1%").arg(RichEdit->Zoom()));
     RichEdit->setFocus();
 }
 
 void TRichTextLabelEditor::ZoomInClick()
 {
-    // At 100 the click does nothing; at 90 it goes to 100.
-    if (RichEdit->Zoom() < MaxZoom)
-        ApplyZoom(RichEdit->Zoom() + ZoomStep);
+    // At 100 the click does nothing; at 90, and at 95 too, it goes to 100.
+    const int zoom = RichEdit->Zoom();
+    if (zoom < MaxZoom)
+        ApplyZoom(ZoomAfterStepIn(zoom));
 }
 
 void TRichTextLabelEditor::ZoomOutClick()
 {
-    // At 50 the click does nothing; at 60 it goes to 50.
-    if (RichEdit->Zoom() > MinZoom)
-        ApplyZoom(RichEdit->Zoom() - ZoomStep);
+    // At 50 the click does nothing; at 60, and at 55 too, it goes to 50.
+    const int zoom = RichEdit->Zoom();
+    if (zoom > MinZoom)
+        ApplyZoom(ZoomAfterStepOut(zoom));
 }
 
 void TRichTextLabelEditor::ApplyZoom(int zoom)
@@ -169,9 +219,10 @@
     if (!m_activated)
         FormActivate();
     RichEdit->SetZoom(zoom);
-    // The area keeps its place and scales with the zoom; the page stays as it is.
-    SetEditAreaSize(int(std::nearbyint(double(zoom) * m_w0 / m_z0)),
-                    int(std::nearbyint(double(zoom) * m_h0 / m_z0)));
+    // The area keeps its place and scales with the zoom; the page stays as it is. The size is not
+    // set through SetEditAreaSize, which would record the scaled and rounded size as a new base.
+    EditArea->setFixedSize(
+        UsableAreaSize(ScaledSide(m_w0, zoom, m_z0), ScaledSide(m_h0, zoom, m_z0)));
     EditArea->adjustSize();
     // The caption shows the new zoom as a percentage, such as "90%".
     ZoomCaption->SetCaption(QStringLiteral("%1%").arg(zoom));
